The menu groups collection recognises groups by memory address alone. It keeps the object of a group that has left the customisation root, so a group created later at the same address gets that old object, and a client still holding it sees it answer for a different group. Item, the enumeration and Load should let go of objects whose group is no longer loaded. An object let go this way should answer E_FAIL for its group's properties and for Parent. When a loaded file adds several groups, Load should return the first in the root's order, not the one at the lowest address.

The collection keeps one automation object per customisation group in `m_objects`, a map from `CZrUIGroup*` to the object. An entry is made at the first request for a group. After that, nothing in `Item`, `Load` or the `_NewEnum` handler takes it out again when the group goes away. All three walk the root afresh, so they give the right groups, but the map behind them still remembers groups that the root has dropped.

That matters because the key is an address. A partial group can be removed from the root on its own, and the root tells no one when that happens. Once the removed group is deleted, the allocator may give its address to the next group that is created. `ObjectFor` then finds an entry under that address and takes it for the new group's object, although it was made for another group.

Take a group A at address P, which a client has fetched and still holds. A is removed, and the client calls `Load` for a file that brings in B, also placed at P. Under the present lines the `before` set does not contain P, the walk afterwards does, and `ObjectFor(P)` returns the object made for A. The client now has one object under two variables, and the one it knows as A reports B's name.

The held object goes wrong even if the client never asks for B. Its link stores P and accepts it as long as the root has a group at that address. A group object whose group has gone answers `E_FAIL`, which is correct, but as soon as B occupies P the check passes again and the object comes back to life as B. Taking the entry out of the map is therefore not enough; the object's own link has to be cleared as well.

I put this into a helper, `LetGoOfUnloaded`, which takes the map and the list of groups loaded now. For every key that is not in the list it erases the entry, binds the object to a null parent and a null group, and releases the map's reference. `Bind` already accepts a null group and empties both child collections in that case, so the menus and toolbars that a client reached through the old group are cut off by the same call. The stale key is only compared and never dereferenced, so it does not matter that the group behind it may be deleted.

The timing in `Load` is the important part. The cleanup has to run before the file is loaded, because afterwards the new group may already sit at the old address and the entry would look current. `Load` therefore takes its list of groups right after the root check, ahead of both ways of loading, and lets go of unloaded groups against that list. In the example, P is not in the list, A's object is dropped and cleared, and `ObjectFor(P)` then makes a new object for B. The one the client held keeps answering `E_FAIL`.

`Item` and the enumeration do the same at the start of each call, since a group may also be removed and replaced by something other than this collection. `Count` does not. It is a const member that hands no object out, so I would rather it stay a pure reading than gain a side effect on the kept objects.

The alternative would be to have the collection told about removals. The model has a reactor for released items and for reloading, but the removal of a single group is not announced, so there is nothing to listen to. Remembering each group's name beside its object would need another member in the class and would still depend on comparing at the time of a call. Comparing the map with the root's current list uses what these members fetch anyway.

The second fault has the same cause. `Load` finds the new group by comparing a `std::set<CZrUIGroup*>` from before with one from after, and a set of pointers iterates by address. If a file brings in X at 0x2000 and Y at 0x1000, and the root lists X before Y, the present loop meets Y first and returns it. On another run the allocator may reverse the addresses and the same file gives X. A client cannot rely on that.

I replace the set with a vector in the root's order and pick the first entry that the earlier list does not have. For the file above this gives X on every run. A file that adds a single group gives that group as before, and a load that adds nothing still ends in `E_FAIL`. Looking up in a vector is linear, but the number of loaded groups is probably small, and the order is what I need from it.

With `LoadedGroups` returning an ordered list, the separate iterator walks in `Count`, `Item` and `_NewEnum` have no reason to exist, because they would only repeat it. `Count` becomes the size of the list, and still gives 0 without a root or an iterator. `Item` becomes a bounds check and an index: with three groups, index 1 gives the second and index 3 gives `E_FAIL`, exactly as the counting loop does now. The enumeration without a root still gives an empty enumeration, not an error.

One difference is visible to a client. An object whose group has left today still answers `Parent` with the collection, as long as the collection lives. Once one of the three members has noticed the departure, `Parent` answers `E_FAIL`, like the properties read from the group already do. I think this is right, since the collection no longer has that object among its own. `Menus` and `Toolbars` still return their collections, only without contents. Should someone take a group out and later put the very same one back, it gets a new object if the collection was used in between.

The order inside the cleanup needs some care. The entry leaves the map before the object is released, so the map never holds a pointer to an object that may just have been deleted, and the iterator continues from what `erase` returns. The null bind comes before `Release`, because the object may not exist afterwards. A client that still has a reference keeps a valid object; without one, the object goes at once and no longer waits for the end of the collection.

A test should fetch a group, remove it from the root, call `Item` for another group and check that the held object gives `E_FAIL` for `Name` and `Parent`. A second should use a fake root that presents a different group at the same address after the cleanup, and check that the new object differs from the old one and that the old one stays dead. A third should have a load add two groups whose root order is the reverse of their address order and expect the first in root order. It is also worth checking that a group that stays loaded keeps giving the same object across `Item`, the enumeration and `Load`.

@@ -3,9 +3,11 @@
  * for each group asked for. Count, Item and the enumeration walk the customisation root afresh on
  * each call, so they follow groups as they come and go. ObjectFor turns a CZrUIGroup into its
  * automation object, made at the first request and then held in a map until the collection is
- * released. Each group object owns a menus and a toolbars collection, made in FinalConstruct but
- * given their contents only by Bind. Owners make their children forget them before releasing them,
- * because a client may hold a child longer.
+ * released or the group is found to have left the root. The map goes by the group's address, which
+ * a later group may get again, so Item, the enumeration and Load first let go of the objects whose
+ * group is no longer loaded. Each group object owns a menus and a toolbars collection, made in
+ * FinalConstruct but given their contents only by Bind. Owners make their children forget them
+ * before releasing them, because a client may hold a child longer.
  */
 #include "automation/menus/CZrAcadMenuGroups.h"
 
@@ -25,8 +27,10 @@
 #include "platform/drawing/OdResult.h"
 #include "shared/CZrAddOnToolbars.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 const IID IID_IAcadMenuGroups = GUID::Parse("{54BB0087-D5CA-4A05-9425-32B2C005C11C}");
 const IID IID_IAcadMenuGroup = GUID::Parse("{88EE2B5E-D79C-41DC-9C04-C9A7EDCA1B44}");
@@ -89,7 +93,8 @@
 }
 
 // Runs each time the collection hands this object out, not just once, so it must stay repeatable.
-// A null group leaves both child collections with their parent but without contents.
+// A null group leaves both child collections with their parent but without contents; the collection
+// passes null for both arguments once the group has left the root.
 void CZrAcadMenuGroup::Bind(CZrAcadMenuGroups* parent, CZrUIGroup* group)
 {
     m_link.Bind(parent, group);
@@ -130,7 +135,8 @@
             {{QStringLiteral("Parent"), G},
              [](Self& self, DispatchCall& call) -> HRESULT {
                  // A client can still hold this object after the collection has made it forget its
-                 // parent.
+                 // parent, either at the collection's own end or because the group is no longer
+                 // loaded.
                  if (!self.Parent())
                      return E_FAIL;
                  call.ReturnObject(static_cast<IDispatch*>(self.Parent()));
@@ -181,6 +187,57 @@
 }
 
 // ---------------------------------------------------------------- the collection
+
+namespace {
+
+// The objects a collection keeps, by the address of the group each was made for.
+using GroupObjects = std::map<CZrUIGroup*, CComObject<CZrAcadMenuGroup>*>;
+
+// The loaded groups in the root's order. Count, Item, the enumeration and Load all start from this
+// list, so they agree on it. A missing iterator counts as no groups.
+std::vector<CZrUIGroup*> LoadedGroups(const CZrUI& root)
+{
+    std::vector<CZrUIGroup*> groups;
+    // The iterator belongs to the caller, so it is freed here on return.
+    const std::unique_ptr<CZrUIIterator<CZrUIGroup>> iterator(root.CreateGroupIterator());
+    for (; iterator && !iterator->IsDone(); iterator->Next())
+        groups.push_back(iterator->Current());
+    return groups;
+}
+
+// Compares addresses only, so `group` may be one that no longer exists.
+bool IsAmong(const std::vector<CZrUIGroup*>& groups, const CZrUIGroup* group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The first group of `after`, in its order, that `before` does not have; null when there is none.
+CZrUIGroup* FirstAdded(const std::vector<CZrUIGroup*>& before, const std::vector<CZrUIGroup*>& after)
+{
+    const auto added =
+        std::find_if(after.begin(), after.end(), [&](CZrUIGroup* group) { return !IsAmong(before, group); });
+    return added == after.end() ? nullptr : *added;
+}
+
+// Lets go of the objects whose group is not in `loaded`. Otherwise a new group that gets the
+// address of a removed one would be given the removed one's object.
+void LetGoOfUnloaded(GroupObjects& objects, const std::vector<CZrUIGroup*>& loaded)
+{
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (IsAmong(loaded, it->first)) {
+            ++it;
+            continue;
+        }
+        CComObject<CZrAcadMenuGroup>* const object = it->second;
+        it = objects.erase(it);
+        // A client may keep the object longer. Its link has to lose the old address too, or it
+        // would answer for the next group that gets this address.
+        object->Bind(nullptr, nullptr);
+        object->Release();
+    }
+}
+
+} // namespace
 
 void CZrAcadMenuGroups::FinalRelease()
 {
@@ -199,22 +256,16 @@
 }
 
 // A missing root or iterator counts as no groups and gives 0, whereas Item answers E_FAIL in that
-// case.
+// case. Counting hands no object out, so it leaves the kept ones as they are.
 int32_t CZrAcadMenuGroups::Count() const
 {
     CZrUI* root = CustomisationRoot();
-    if (!root)
-        return 0;
-    int32_t count = 0;
-    // The iterator belongs to the caller, so it is freed here on return.
-    const std::unique_ptr<CZrUIIterator<CZrUIGroup>> groups(root->CreateGroupIterator());
-    for (; groups && !groups->IsDone(); groups->Next())
-        ++count;
-    return count;
+    return root ? int32_t(LoadedGroups(*root).size()) : 0;
 }
 
 // On success the caller receives a reference of its own and must release it; the map keeps a
-// separate one, so asking twice for a group gives the same object.
+// separate one, so asking twice for a group gives the same object. The map knows a group by its
+// address alone, so callers run LetGoOfUnloaded before they come here.
 HRESULT CZrAcadMenuGroups::ObjectFor(CZrUIGroup* group, IDispatch** object)
 {
     // An unknown group gets a null entry here, and `held` refers to that entry itself, so
@@ -251,31 +302,15 @@
         CZrUI* root = CustomisationRoot();
         if (!root)
             return E_FAIL;
-        const std::unique_ptr<CZrUIIterator<CZrUIGroup>> groups(root->CreateGroupIterator());
-        int at = 0;
-        // With three groups, index 1 passes the first and returns the second, while index 3 runs
-        // off the end and gives E_FAIL.
-        for (; groups && !groups->IsDone(); groups->Next(), ++at)
-            if (at == position.uiVal)
-                return ObjectFor(groups->Current(), group);
+        const std::vector<CZrUIGroup*> groups = LoadedGroups(*root);
+        LetGoOfUnloaded(m_objects, groups);
+        // With three groups, index 1 returns the second, while index 3 is past the end and gives
+        // E_FAIL.
+        if (position.uiVal < groups.size())
+            return ObjectFor(groups[position.uiVal], group);
         return E_FAIL;
     });
 }
-
-namespace {
-
-// A snapshot of the group pointers, which Load takes before and after loading to find what was
-// added. It is ordered by address, not by the root's order.
-std::set<CZrUIGroup*> LoadedGroups(CZrUI& root)
-{
-    std::set<CZrUIGroup*> groups;
-    const std::unique_ptr<CZrUIIterator<CZrUIGroup>> iterator(root.CreateGroupIterator());
-    for (; iterator && !iterator->IsDone(); iterator->Next())
-        groups.insert(iterator->Current());
-    return groups;
-}
-
-} // namespace
 
 // Loads a customisation file and answers with the object of the group it brought in, by one of two
 // ways depending on what the root supports.
@@ -288,6 +323,10 @@
         CZrUI* root = CustomisationRoot();
         if (!root)
             return E_FAIL;
+        // Both steps must come before the load: the new group may get the address of one that has
+        // gone, and the old object would then pass for the new group's.
+        const std::vector<CZrUIGroup*> before = LoadedGroups(*root);
+        LetGoOfUnloaded(m_objects, before);
         // The file is loaded the way an add-on loads one, so that its tool
         // bars and menus show at once; the root reports a refused file.
         auto* toolbars = dynamic_cast<CZrAddOnToolbars*>(root);
@@ -300,14 +339,12 @@
             return ObjectFor(loaded, group);
         }
         // LoadCustomizationGroup reports just a result code, so the new group is found by
-        // difference: with A and B before and A, B and C after, C is returned. The snapshot must
-        // therefore be taken before the load.
-        const std::set<CZrUIGroup*> before = LoadedGroups(*root);
+        // difference: with A and B before and A, B and C after, C is returned. When the file
+        // brings in several groups, the first of them in the root's order is returned.
         if (toolbars->LoadCustomizationGroup(CZrString(fileName)) != OdRoadResult::kNormal)
             return E_FAIL;
-        for (CZrUIGroup* loaded : LoadedGroups(*root))
-            if (!before.count(loaded))
-                return ObjectFor(loaded, group);
+        if (CZrUIGroup* added = FirstAdded(before, LoadedGroups(*root)))
+            return ObjectFor(added, group);
         // The load succeeded but added no group that was not there before, so there is none to
         // return.
         return E_FAIL;
@@ -334,25 +371,29 @@
              [](Self& self, DispatchCall& call) {
                  return RunMember([&]() -> HRESULT {
                      // Every loaded group, in the root's order, as Item hands it out.
-                     std::vector<IDispatch*> groups;
+                     std::vector<IDispatch*> objects;
                      HRESULT hr = S_OK;
-                     CZrUI* root = CustomisationRoot();
-                     // Without a root the loop is skipped and the client gets an empty
+                     // Without a root the list stays empty and the client gets an empty
                      // enumeration, not an error.
-                     const std::unique_ptr<CZrUIIterator<CZrUIGroup>> it(root ? root->CreateGroupIterator() : nullptr);
-                     for (; it && !it->IsDone() && SUCCEEDED(hr); it->Next()) {
-                         IDispatch* group = nullptr;
+                     std::vector<CZrUIGroup*> groups;
+                     if (CZrUI* root = CustomisationRoot()) {
+                         groups = LoadedGroups(*root);
+                         LetGoOfUnloaded(self.m_objects, groups);
+                     }
+                     for (CZrUIGroup* group : groups) {
+                         IDispatch* object = nullptr;
                          // Each object collected carries a reference from ObjectFor; the first
                          // failure ends the loop.
-                         if (SUCCEEDED(hr = self.ObjectFor(it->Current(), &group)) && group)
-                             groups.push_back(group);
+                         if (FAILED(hr = self.ObjectFor(group, &object)))
+                             break;
+                         objects.push_back(object);
                      }
                      if (SUCCEEDED(hr))
-                         hr = call.ReturnEnumeration(groups);
+                         hr = call.ReturnEnumeration(objects);
                      // Gives back those references whether the enumeration was made or not,
                      // including the ones collected before a failure.
-                     for (IDispatch* group : groups)
-                         group->Release();
+                     for (IDispatch* object : objects)
+                         object->Release();
                      return hr;
                  });
              }},
